Dates read from a document ignore their time zone offset. A revision or comment stamped "2024-01-02T03:04:05+02:00" is reported as 03:04:05 UTC, although that moment is 01:04:05 UTC, so it is two hours off and can even fall on the wrong day. Dates with a numeric offset of up to 14 hours either way should be converted to UTC, including when the time has a fraction of a second or leaves out its seconds. Dates that end in "Z", have no zone or carry something unrecognisable there should keep reading as they do now.

The header promises that the OLE dates here are UTC, but `oleDateFromIso` never looks at what follows the time. `readWrittenDate` checks the first nineteen characters against `kShape` and returns true whatever comes after them. The `sscanf` fallback stops at the seconds in the same way. The final expression then adds hours, minutes and seconds to the day as though they were already UTC. That is right for "Z" and wrong for any non-zero offset.

With "2024-01-02T03:04:05+02:00" the fast path succeeds, and the function returns about 45293.1278, which is 03:04:05 on that day. The text means 01:04:05 UTC, about 45293.0445. Revisions, comments and document properties all take their dates from this function, and comment dates later go back out through `isoFromOleDate`. Since OLE dates are UTC here, a wrong reading is probably saved as a wrong moment too.

The fix needs two facts: where the time ends, and what offset stands there. I let both reading paths report the end. In `readWrittenDate` it is simply the size of `kShape`. In the fallback, `%n` stores the number of characters consumed, so unpadded fields cause no trouble. Searching the whole text for a plus or minus would be a poor substitute, because the date itself contains hyphens.

The W3C form also allows a time without seconds, such as "2024-01-02T00:30-05:00". That text does not fit `kShape`, so it goes to the fallback, which today reads five fields and gives 00:30, about 45293.0208. I place one `%n` after the minutes and another after the seconds, both storing into `end`. If the seconds are missing, the first value stands and the offset is found right after the minutes. The result becomes 05:30 UTC, about 45293.2292. When the text has only a date, `end` stays 0 and I apply no offset.

The offset is read by a small function, `zoneOffset`, which returns minutes ahead of UTC. It first passes over a fraction such as ".250", because that stands between the seconds and the zone. The fraction itself still does not count, since `oleDateFromTime` takes whole seconds. Then it wants a sign, two digits, a colon and two digits. This is the same kind of test that `readWrittenDate` already makes against `kShape`, so I move that loop into `startsWithShape` and use it for both instead of writing a second digit check. The fast path still avoids a formatted scan.

For text that is not a usable offset I return zero and do not reject the date. Today a date with an odd ending still gives its written time, and turning it into 0 would make a readable date vanish. So "+0200" without a colon, minutes above 59 and anything beyond 14 hours leave the time as written. Fourteen hours is the limit XML Schema sets for zones, and 14:00 itself is accepted.

The sign needs care: a zone ahead of UTC has a later clock, so the offset is subtracted. I subtract it from the complete time point, after the existing range checks on the written fields. Chrono then handles crossing midnight, a month or a year: "2024-01-01T01:00:00+02:00" becomes 23:00 on 31 December 2023. Adjusting `hour` before the checks would make it negative there, and the function would return 0. One existing ambiguity remains, because a moment that lands exactly on the OLE epoch is also 0, which means no date.

A test should pin down that a date with an offset equals the "Z" date of the same moment, for both signs and across midnight. It should cover a fraction before the offset, a time without seconds and unpadded fields, so that both reading paths are exercised. It should also check that "Z", no zone, "+0200" and "+15:00" all give the written time, and that "+14:00" is applied. I still have to check whether any existing case expects a non-zero offset to be ignored; I consider that unlikely, given the UTC promise in the header.

@@ -2,6 +2,7 @@
 
 #include "host/com/ole_calendar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,17 +13,25 @@
 
 namespace {
 
+// Whether the text starts with the shape, in which a 'd' stands for any digit.
+bool startsWithShape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size())
+    return false;
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] == 'd' ? text[i] < '0' || text[i] > '9' : text[i] != shape[i])
+      return false;
+  return true;
+}
+
 // Reads the fields of a date as Word and this engine write every one, "YYYY-MM-DDTHH:MM:SS"
 // then a zone, at their places: a comment's date each, so a long report's comments are read
-// without a formatted scan each. False when the text does not start so.
+// without a formatted scan each. The end is the place after the seconds. False when the text
+// does not start so.
 bool readWrittenDate(std::string_view text, int &year, int &month, int &day, int &hour, int &minute,
-                     int &second) {
+                     int &second, int &end) {
   constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
-  if (text.size() < kShape.size())
+  if (!startsWithShape(text, kShape))
     return false;
-  for (std::size_t i = 0; i < kShape.size(); ++i)
-    if (kShape[i] == 'd' ? text[i] < '0' || text[i] > '9' : text[i] != kShape[i])
-      return false;
   auto number = [text](std::size_t at, std::size_t digits) {
     int value = 0;
     for (std::size_t i = at; i < at + digits; ++i)
@@ -35,7 +44,24 @@
   hour = number(11, 2);
   minute = number(14, 2);
   second = number(17, 2);
+  end = int(kShape.size());
   return true;
+}
+
+// How far ahead of UTC the zone is that follows a time, "+HH:MM" or "-HH:MM", after a fraction
+// of a second if there is one. 0 for "Z", for no zone and for text that is not a zone.
+minutes zoneOffset(std::string_view text) {
+  if (text.starts_with('.'))
+    text.remove_prefix(std::min(text.find_first_not_of("0123456789", 1), text.size()));
+  if (!startsWithShape(text, "+dd:dd") && !startsWithShape(text, "-dd:dd"))
+    return minutes(0);
+  const int zoneHour = (text[1] - '0') * 10 + (text[2] - '0');
+  const int zoneMinute = (text[4] - '0') * 10 + (text[5] - '0');
+  const minutes offset = hours(zoneHour) + minutes(zoneMinute);
+  // XML Schema allows zones up to 14 hours from UTC.
+  if (zoneMinute > 59 || offset > hours(14))
+    return minutes(0);
+  return text[0] == '-' ? -offset : offset;
 }
 
 } // namespace
@@ -43,10 +69,12 @@
 double oleDateFromIso(std::string_view text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   int fields = 6;
-  if (!readWrittenDate(text, year, month, day, hour, minute, second)) {
+  int end = 0; // of the time; 0 when the text has none
+  if (!readWrittenDate(text, year, month, day, hour, minute, second, end)) {
     const std::string copy(text);
-    fields = std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour,
-                         &minute, &second);
+    // The seconds may be left out, the zone then follows the minutes.
+    fields = std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d%n:%2d%n", &year, &month, &day, &hour,
+                         &minute, &end, &second, &end);
   }
   if (fields < 3 || month < 1 || day < 1)
     return 0;
@@ -54,8 +82,9 @@
                             std::chrono::day(day)};
   if (!date.ok() || hour > 23 || minute > 59 || second > 60 || hour < 0 || minute < 0 || second < 0)
     return 0;
+  const minutes offset = end > 0 ? zoneOffset(text.substr(std::size_t(end))) : minutes(0);
   return host::com::oleDateFromTime(sys_days(date) + hours(hour) + minutes(minute) +
-                                    seconds(second));
+                                    seconds(second) - offset);
 }
 
 std::string isoFromOleDate(double date) {
